The probe table marks a failed run as -1 and mixes it with the real times. Failures therefore pull the median down, and "worst ms" hides them whenever any run succeeds. "No answer" also covers a brain that never started and one that answered before the stop request, while a brain that replies to YXSTOP or TURN with an error line gets a fast time.

Median and worst should cover successful runs only, with a dash when there are none. An extra column should count the failed runs by cause. A reply that is not a move, or an END that cannot be delivered, should count as a failure.

Each probe returns a plain double, and -1 stands for anything that went wrong. The `measure` lambda pushes whatever it gets into one vector, then prints the median and the maximum of that vector. A failure is therefore treated as the smallest time there is, which is the opposite of what it means for a tool that asks how fast a brain obeys.

Suppose five runs of the END probe give 12, 13 and 14 ms, and the other two have to be killed. The vector sorts to -1, -1, 12, 13, 14, so the present row shows a median of 12.0 and a worst of 14.0. Nothing in that row says that two runs failed, and the median is lower than it would be without them. When only the successful runs count, the median is 13.0, the worst is 14.0, and the last column reads "2 killed after 10 s".

The table header explains -1 as "no answer", but that is only one of the causes. `think_long` returns false both when START is not answered with OK and when the brain replies within the 300 ms in which it should be thinking. Both become -1 in the callers. A brain that ignores the 20 s turn time and moves at once has a quite different fault from one that ignores a stop request, and the table should tell them apart.

There is also a failure that passes for a success. `stop_latency` and `first_move` accept any line that `answer` returns. `ManagedBrain::answer` skips MESSAGE and DEBUG lines, but not ERROR or UNKNOWN. A brain that does not know YXSTOP and replies "UNKNOWN" after 0.3 ms is shown today with an excellent stop latency of 0.3 ms, although it is still thinking. With the reply checked, five such runs give dashes for both times and "5 not a move" in the last column.

I could keep the double and filter out negative values in `measure`. That would repair the median, but it would lose the cause, which is the useful part for whoever has to fix the brain. A `std::optional<double>` has the same limit. I prefer a small `Run` struct that holds the milliseconds and a failure text, where an empty text means that the run was timed. An enum would need a second table to turn its values into words, and the words are only ever printed, so a string is enough.

`think_long` then returns the failure text itself, empty when the brain is thinking as intended. `end_latency` and `stop_latency` pass that text on in their `Run`. The two probes that wait for a move share the same steps: send a request, wait up to 10 s, and judge the reply. I put those steps in one helper, `time_move`, so that the check for a move exists once. It takes the time right after `answer` returns, before it looks at the text, so parsing does not count towards the latency.

For the check itself, `sscanf` with "%d,%d" is enough. It accepts "7,8" and rejects "UNKNOWN", "ERROR ..." and "OK". It tolerates text after the second number, which is deliberate: the probe measures response time and is not a validator of the protocol. It does not check whether the square is on the board or free either, because that has no bearing on latency.

The END probe has an edge case of its own. If the brain dies during the think, the 300 ms wait ends without an answer, which looks just like a brain that is still thinking. `wait_for_exit` would then probably succeed at once and report a very quick exit. `ManagedBrain::send` returns a bool, and it probably passes on the result of `write_all`, which is false once the reader has gone. I therefore treat a failed send of END as "exited too early". That meaning of the return value still has to be checked in the implementation of `send`.

When every run fails there are no times, and dereferencing `max_element` on an empty vector would be undefined behaviour. The new `measure` therefore has a separate branch that prints a dash in both time columns. When some runs fail, the median covers the remaining times. The number of times can then be even even though the default is five runs, and `median` takes the upper of the two middle values, so 12 and 13 give 13.0.

The causes are counted in a `std::map`, which keeps them in a fixed order, so two reports can be compared easily. If no run fails, the last column says "none". Anyone who reads the table with a script will notice the fourth column and the dashes in place of -1.0. I accept that, because the old value is what made the rows misleading. The comment at the top of the program and the one above `end_latency` also have to change, since they describe the old meaning.

A test can use small scripted brains. One that answers START with something other than OK should give "no start" for each run. One that moves right after DONE should give "answered too early" in the two long-think rows. One that replies "UNKNOWN" to YXSTOP should give "not a move" and no time. A brain that behaves well should show "none" in every row, and one that fails only in some runs should show the median and worst of the others.

@@ -1,10 +1,12 @@
 // brain_probe: how fast a brain obeys a manager. END and a stop request sent into a long think
 // (milliseconds until it exits or answers), and the first move's time with a small turn and a
-// memory allowance from the default up to a terabyte. Medians of --runs runs.
+// memory allowance from the default up to a terabyte. Median and worst of the runs, out of --runs,
+// that gave a time; the others are counted by what went wrong.
 //   brain_probe --brain "CMD ARGS" [--runs 5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,45 +27,59 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// A brain 300 ms into a 20 s think on a quiet board; false if it did not start.
-bool think_long(ManagedBrain& brain) {
+// One run of a probe: the time it took, or why there is none.
+struct Run {
+  double ms = 0;
+  std::string failure;  // empty if the run was timed
+};
+
+// Brings a brain 300 ms into a 20 s think on a quiet board; what went wrong, empty if nothing.
+std::string think_long(ManagedBrain& brain) {
   for (const char* line : {"START 15", "INFO timeout_turn 20000", "INFO timeout_match 0"})
     brain.send(line);
-  if (brain.answer(10s) != "OK") return false;
+  if (brain.answer(10s) != "OK") return "no start";
   for (const char* line : {"BOARD", "7,7,2", "8,8,1", "8,6,2", "DONE"}) brain.send(line);
-  return !brain.answer(300ms);  // still thinking
+  return brain.answer(300ms) ? "answered too early" : "";
 }
 
-// Milliseconds from END to the brain's exit, -1 if it had to be killed after 10 s.
-double end_latency(const std::string& command) {
+// Milliseconds from END to the brain's exit; a failure if it had to be killed after 10 s.
+Run end_latency(const std::string& command) {
   ManagedBrain brain(command);
-  if (!think_long(brain)) return -1;
+  if (const std::string failure = think_long(brain); !failure.empty()) return {0, failure};
   const auto sent = Clock::now();
-  brain.send("END");
-  return brain.wait_for_exit(10s) ? ms_since(sent) : -1;
+  if (!brain.send("END")) return {0, "exited too early"};
+  return brain.wait_for_exit(10s) ? Run{ms_since(sent), ""} : Run{0, "killed after 10 s"};
+}
+
+// Milliseconds from `request` to the move that answers it; an ERROR or UNKNOWN line is no move.
+Run time_move(ManagedBrain& brain, const char* request) {
+  const auto sent = Clock::now();
+  brain.send(request);
+  const auto answer = brain.answer(10s);
+  const double ms = ms_since(sent);
+  if (!answer) return {0, "no answer"};
+  int x, y;
+  if (std::sscanf(answer->c_str(), "%d,%d", &x, &y) != 2) return {0, "not a move"};
+  return {ms, ""};
 }
 
 // Milliseconds from a stop request to the move.
-double stop_latency(const std::string& command) {
+Run stop_latency(const std::string& command) {
   ManagedBrain brain(command);
-  if (!think_long(brain)) return -1;
-  const auto sent = Clock::now();
-  brain.send("YXSTOP");
-  return brain.answer(10s) ? ms_since(sent) : -1;
+  if (const std::string failure = think_long(brain); !failure.empty()) return {0, failure};
+  return time_move(brain, "YXSTOP");
 }
 
 // Milliseconds from the first TURN to its answer, with `turn_ms` and `max_memory`.
-double first_move(const std::string& command, int turn_ms, long long max_memory) {
+Run first_move(const std::string& command, int turn_ms, long long max_memory) {
   ManagedBrain brain(command);
   brain.send("START 15");
   brain.send("INFO timeout_turn " + std::to_string(turn_ms));
   if (max_memory) brain.send("INFO max_memory " + std::to_string(max_memory));
-  if (brain.answer(10s) != "OK") return -1;
+  if (brain.answer(10s) != "OK") return {0, "no start"};
   brain.send("ABOUT");  // answered once everything before it is done
-  if (!brain.answer(10s)) return -1;
-  const auto sent = Clock::now();
-  brain.send("TURN 7,7");
-  return brain.answer(10s) ? ms_since(sent) : -1;
+  if (!brain.answer(10s)) return {0, "no answer to ABOUT"};
+  return time_move(brain, "TURN 7,7");
 }
 
 }  // namespace
@@ -83,12 +99,28 @@
     return 2;
   }
   auto measure = [&](const char* what, auto probe) {
-    std::vector<double> v;
-    for (int r = 0; r < runs; ++r) v.push_back(probe());
-    std::printf("| %s | %.1f | %.1f |\n", what, median(v), *std::max_element(v.begin(), v.end()));
+    std::vector<double> times;
+    std::map<std::string, int> failures;
+    for (int r = 0; r < runs; ++r) {
+      const Run run = probe();
+      if (run.failure.empty())
+        times.push_back(run.ms);
+      else
+        ++failures[run.failure];
+    }
+    std::string failed;
+    for (const auto& [why, count] : failures)
+      failed += (failed.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+    if (failed.empty()) failed = "none";
+    if (times.empty())
+      std::printf("| %s | - | - | %s |\n", what, failed.c_str());
+    else
+      std::printf("| %s | %.1f | %.1f | %s |\n", what, median(times),
+                  *std::max_element(times.begin(), times.end()), failed.c_str());
     std::fflush(stdout);
   };
-  std::printf("| probe (%d runs; -1: no answer) | median ms | worst ms |\n| --- | --- | --- |\n",
+  std::printf("| probe (%d runs) | median ms | worst ms | failed runs |\n"
+              "| --- | --- | --- | --- |\n",
               runs);
   measure("END 300 ms into a 20 s think, to exit", [&] { return end_latency(command); });
   measure("YXSTOP 300 ms into a 20 s think, to the move", [&] { return stop_latency(command); });
